A `--wait all` capture tells the person at the terminal nothing. While a GIF or asciicast recording shows how far it has come on standard error, the folder capture stays silent until the prompt returns, and then leaves open how many screens it wrote and why the run stopped.

When standard error is a terminal, it should count the screens as they are written, clear that count, and finish with one line giving the number of screens, the folder, and where the run stopped. When standard error is not a terminal, it should stay silent as today. Recording progress and error messages keep their text.

The `WaitChoice::kAll` case in `run` loops over `result.kept_waits`, writes one file per wait through `write_capture`, and then writes the end screen. It never touches `err`, although `run` receives both `err` and `terminals`. A long script with PNG output therefore gives a person no sign of progress. When it succeeds, it also gives no sign of what it has made.

The missing reason for stopping matters more than the missing count. A headless run stops either because the keys ran out or because the program ended in some way. In a folder capture these two outcomes look alike: a row of wait files and one end file. Somebody who gave one key too few finds that out only by opening the pictures. The `WaitChoice::kNumber` case already has words for exactly this distinction, but it uses them only when the wait asked for never came.

`ProgressLine` already solves the display half for recordings. It writes over one line with a leading `\r`, does nothing when the stream is no terminal, and clears the line in its destructor. However, it is tied to a length in microseconds and a percentage, so a count of screens does not fit it directly. I could pass screens off as microseconds, but the text would still say "recording" and a number of seconds, which is wrong for a folder of pictures.

So I separate the two concerns. A small class, `TerminalLine`, owns the stream, the terminal check, the overwriting and the final clearing. `ProgressLine` keeps the percentage arithmetic and holds a `TerminalLine`. The folder capture uses a `TerminalLine` directly with its own text. Writing a second class with its own `\r\x1b[K` would be shorter at first, but the rule for when to clear would then live in two places.

The recording text has to stay byte for byte the same, because tests probably look at it. For an 8 s timeline with 3 s drawn, the present code writes `\r`, then `drevakosh-capture: recording 8 s, 37 %`. With the new class, `write` puts out `\r`, the tool name and `: `, and `ProgressLine` supplies `recording 8 s, 37 %`, so the bytes are equal. The destructor today clears only when `percent_` has left -1. The new `written_` flag becomes true at the same moment, namely the first time a figure is written.

Overwriting with `\r` alone has a trap: a shorter text leaves the tail of the longer one behind. The recording text does not shrink as long as the percentage rises. For the folder I considered showing the file name, but the end file's name is shorter than a wait file's name, so the last step would leave stray characters. A plain count such as `writing screen 9 of 13` followed by `writing screen 10 of 13` only grows. I state that condition in a comment on `write`, since a later caller could easily break it.

The total is `result.kept_waits.size() + 1`, because the end screen is always written after the waits. It is known before the first file is written, since `run_headless` has already returned by then. The number goes up before each write, so the line names the screen being worked on rather than the last one finished.

The closing line must appear after the count is gone, otherwise the two would share a row. I give the `TerminalLine` its own block inside a new function, `write_folder`, so that its destructor runs before the summary is written. `record` already uses the same arrangement, where the progress line lives only inside the block around the encoder.

That block also settles the failure case. If a file in the middle cannot be written, `write_capture` lets a `Failure` out. Unwinding destroys the `TerminalLine` before `run_capture_tool` prints its message, so the error starts on a clean line. The summary is skipped because the exception has already left the function, which is right: the tool must not claim to have written a full set of screens after a failure.

Take a run that comes to 12 waits and then has no key left, with `-o shots`. Under the present lines, `shots` receives 13 files and `err` receives nothing, terminal or not. Under the new lines on a terminal, the count goes from `writing screen 1 of 13` to `writing screen 13 of 13` and is erased. Then `drevakosh-capture: wrote 13 screens to shots: the run stopped at wait 12 when the keys ran out` remains. Without a terminal, `err` is still empty.

A program that ends without coming to a single key wait leaves `kept_waits` empty, so only the end screen is written. The total is then 1 and the summary needs the singular, `wrote 1 screen to shots`, followed by `the run stopped at wait 0, where the program ended`. Wait 0 reads a little oddly, but the existing failure message for a numbered wait says the same thing in that situation. I prefer one wording to two.

For that reason the words about the stop move into a function, `where_run_stopped`, which both the failure message and the summary call. The failure message still reads, for example, `wait 5 never came: the run stopped at wait 3 when the keys ran out`. I do not split "where the program ended" into run-time errors and hand-overs here, although `Ending` would allow it. That would change the text of an existing error message, which is not part of this need.

Both new outputs depend on `terminals.err`, the same flag that already governs recording progress. `Terminals` defaults to false for both streams, so a caller that passes none gets an empty `err` from a successful folder capture, as it does now. Scripts that redirect standard error also see no new text. A new command-line option would be the alternative, but the parser lives elsewhere, and the terminal check already separates people from scripts well enough.

Tests should pin down four things. A `--wait all` run with `err` as a terminal contains the first and last counts, then the clearing sequence, then the summary with the right ending for both kinds of stop. The same run without a terminal leaves `err` empty. The set of files is the same in both runs. Finally, a folder capture that fails while writing ends with the clearing sequence followed by the single error line, and no summary.

@@ -3,7 +3,9 @@
  * answers --help and --version, and hands the rest to run. run refuses PNG or GIF bytes on a
  * terminal and loads a --font only for drawn formats. It sends GIF and asciicast to record, which
  * keeps every wait and encodes a timeline; the other formats run headless, keep the chosen wait
- * and write one file, or a folder of files for --wait all. Errors travel as Failure or
+ * and write one file, or a folder of files for --wait all. Where stderr is a terminal, a recording
+ * and --wait all show there how far they have come, and --wait all ends with a line saying what it
+ * wrote and where the run stopped. Errors travel as Failure or
  * command_line::UsageError, and only run_capture_tool turns them into one stderr line and an exit
  * status.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -85,36 +88,55 @@
   throw command_line::UsageError("a recording is not a picture of one screen");
 }
 
-// How far a recording has come, as whole percents on one line of a
-// terminal, written again only when the figure changes and cleared at the
-// end. Nothing where the line is no terminal.
+// One line of a terminal that is written over while work goes on and
+// cleared at the end. Nothing where the line is no terminal.
+class TerminalLine {
+ public:
+  TerminalLine(std::ostream& err, bool is_terminal) : err_(err), shown_(is_terminal) {}
+  ~TerminalLine() {
+    // "\r\x1b[K" returns to the start of the line and erases it. written_ stays false until a text
+    // is written, so nothing is cleared when nothing was shown.
+    if (written_) err_ << "\r\x1b[K" << std::flush;
+  }
+  TerminalLine(const TerminalLine&) = delete;
+  TerminalLine& operator=(const TerminalLine&) = delete;
+
+  bool shown() const { return shown_; }
+
+  // Puts the tool's name and the text over what the line held. The old text is not erased first, so
+  // each text must be at least as long as the one before it.
+  void write(const std::string& text) {
+    if (!shown_) return;
+    written_ = true;
+    err_ << '\r' << kToolName << ": " << text << std::flush;
+  }
+
+ private:
+  std::ostream& err_;
+  bool shown_;
+  bool written_ = false;
+};
+
+// How far a recording has come, as whole percents on a TerminalLine,
+// written again only when the figure changes.
 class ProgressLine {
  public:
   ProgressLine(std::ostream& err, bool is_terminal, microseconds length)
-      : err_(err), shown_(is_terminal), length_(length) {}
-  ~ProgressLine() {
-    // "\r\x1b[K" returns to the start of the line and erases it. percent_ stays -1 until a figure
-    // is written, so nothing is cleared when nothing was shown.
-    if (shown_ && percent_ >= 0) err_ << "\r\x1b[K" << std::flush;
-  }
-  ProgressLine(const ProgressLine&) = delete;
-  ProgressLine& operator=(const ProgressLine&) = delete;
+      : line_(err, is_terminal), length_(length) {}
 
   void operator()(microseconds drawn) {
-    if (!shown_ || length_.count() <= 0) return;
+    if (!line_.shown() || length_.count() <= 0) return;
     // Example: 3 s drawn of an 8 s timeline gives 3,000,000 * 100 / 8,000,000 = 37. The min caps a
     // drawn time past the length at 100, and the early return above keeps a zero length from being
     // a divisor.
     const int percent = static_cast<int>(std::min<std::int64_t>(100, drawn.count() * 100 / length_.count()));
     if (percent == percent_) return;
     percent_ = percent;
-    err_ << '\r' << kToolName << ": recording " << length_.count() / 1'000'000 << " s, " << percent << " %"
-         << std::flush;
+    line_.write("recording " + std::to_string(length_.count() / 1'000'000) + " s, " + std::to_string(percent) + " %");
   }
 
  private:
-  std::ostream& err_;
-  bool shown_;
+  TerminalLine line_;
   microseconds length_;
   int percent_ = -1;
 };
@@ -144,6 +166,39 @@
   return 0;
 }
 
+// How far the run got and why it went no further, such as "the run stopped
+// at wait 3 when the keys ran out".
+std::string where_run_stopped(const RunResult& result) {
+  return "the run stopped at wait " + std::to_string(result.waits_reached) +
+         (result.ending == Ending::kInputEnded ? " when the keys ran out" : ", where the program ended");
+}
+
+// Every kept wait and then the end screen, each as its own file in the
+// folder. Where err is a terminal it counts the screens as they are written,
+// and at the end says how many there are and where the run stopped.
+void write_folder(const std::filesystem::path& folder, const RunResult& result, const CaptureOptions& options,
+                  const raster::Glyphs& font, std::ostream& out, std::ostream& err, bool err_is_terminal) {
+  const std::size_t total = result.kept_waits.size() + 1;  // the waits and the end screen
+  {
+    // The count lives only inside this block, so its line is cleared before the summary is written,
+    // and also when a Failure leaves the block.
+    TerminalLine line(err, err_is_terminal);
+    std::size_t number = 0;
+    const auto write_screen = [&](const std::string& name, const console::Console& screen) {
+      ++number;
+      line.write("writing screen " + std::to_string(number) + " of " + std::to_string(total));
+      write_capture((folder / name).string(), screen, options, font, out);
+    };
+    // Each kept wait gets its own file, such as wait-003.png, and the end screen then goes to
+    // end.png.
+    for (const WaitScreen& w : result.kept_waits) write_screen(wait_file_name(w.wait, options.format), w.screen);
+    write_screen(end_file_name(options.format), result.end_screen);
+  }
+  if (!err_is_terminal) return;
+  err << kToolName << ": wrote " << total << (total == 1 ? " screen" : " screens") << " to " << options.output << ": "
+      << where_run_stopped(result) << '\n';
+}
+
 int run(const CaptureOptions& options, const Program& script, std::ostream& out, std::ostream& err,
         Terminals terminals) {
   const bool binary = options.format == CaptureFormat::kPng || options.format == CaptureFormat::kGif;
@@ -203,19 +258,12 @@
       // With nothing kept, the message reports how far the run got, such as "wait 5 never came:
       // the run stopped at wait 3 when the keys ran out".
       if (result.kept_waits.empty()) {
-        throw Failure{"wait " + std::to_string(options.wait_number) + " never came: the run stopped at wait " +
-                      std::to_string(result.waits_reached) +
-                      (result.ending == Ending::kInputEnded ? " when the keys ran out" : ", where the program ended")};
+        throw Failure{"wait " + std::to_string(options.wait_number) + " never came: " + where_run_stopped(result)};
       }
       write_capture(options.output, result.kept_waits.front().screen, options, font, out);
       break;
     case WaitChoice::kAll:
-      for (const WaitScreen& w : result.kept_waits) {
-        // Each kept wait gets its own file, such as wait-003.png, and the end screen then goes to
-        // end.png.
-        write_capture((folder / wait_file_name(w.wait, options.format)).string(), w.screen, options, font, out);
-      }
-      write_capture((folder / end_file_name(options.format)).string(), result.end_screen, options, font, out);
+      write_folder(folder, result, options, font, out, err, terminals.err);
       break;
     case WaitChoice::kEnd:
       write_capture(options.output, result.end_screen, options, font, out);
